The shop code of GameManager repeats itself in several spots. Opening the shop and leaving it each spell out the same stop-then-slide steps. The shop list looks up a named child and then its component in nested checks for each part of a car button. The rule that a free car counts as owned is written out both in the list refresh and in buying, so the two could drift apart. Please state each of these once, with the shop looking and behaving exactly as it does today: same slide, same colours, same outcomes when a car button is pressed.

The shop code is correct today, so this is about how often it says the same thing. Three pieces of knowledge are repeated: how the panel slides, how a named part of a car button is found together with its component, and when a car counts as owned. The last matters most, because it is a game rule and not just a mechanical step.

UpdateShopList computes owned as wasBought or a cost of 0 or less, and BuyCarButton tests the same expression to decide between toggling a car and charging for it. If someone changed one and not the other, a button could show a car as owned while a press still tried to sell it. I want one predicate, IsOwned, which both places ask, and the comment about free cars belongs on it.

SelectCar must not use that predicate. Its own comment says that only wasBought counts there, whereas BuyCarButton also accepts a cost of 0 or less. That difference is deliberate as far as the code tells, and car buttons are wired to SelectCar, so widening its test would change what a press does. I leave it alone.

Both slides kill the tweens of the panel's transform, start a DoMove over kShopSlide seconds and set the InOutQuad ease. Only the destination and the completion differ. A helper, SlideShop, can take the panel and the target transform and return the Tween reference, so ReturnToMenu still chains its OnComplete with the weak handle. I prefer that to passing a callback or a direction flag, since the opening slide needs no completion and the fluent style of the tween interface already covers the case.

Putting Kill inside the helper shifts one step in ShowCarShop. Today the order is Kill, SetPosition, SetActive, DoMove; afterwards Kill comes just before DoMove. Kill is called without its complete argument, so it stops the old tween where it is and runs no completion. All these calls happen within one function, so the old tween gets no chance to advance in between. The one theoretical difference is a component that starts a tween on the panel's own transform while it is being activated, because that tween would now be stopped. That is improbable, and it would fight the slide anyway, but it is worth a quick check.

Take a player who leaves the shop and reopens it 0.2 s later. Under the present lines the outward tween is killed, the panel goes to shopOutsidePos, becomes active and moves to shopInsidePos over 0.6 s. Under the new lines the panel is placed and activated first, then the outward tween is killed and the same inward move starts. In both cases the old completion never runs, so the panel is not deactivated halfway through.

In the list refresh, each part of a button needs an object found by name, then a component on it, and nothing happens if either is missing. A small template, ComponentBelow, expresses that as one nullable result. "Car Sprite" carries both an Image and a GreyscaleEnabler, so the name is now searched twice per button. I could keep the outer lookup for that one part, but then the three parts would read differently for the sake of a short walk through a button's children. The refresh runs when the shop opens or a car changes, so the extra search should not matter.

The greyscale branch can shrink as well. Both arms call SetDefauldShader with the truth of the condition, and only the false arm goes on to call SetGreyscaleActive(true). Naming the condition coloured gives one SetDefauldShader(coloured) call and a conditional second call. The order stays shader first, then greyscale, and SetGreyscaleActive is still not called for a coloured car.

Consider a car costing 500 that is neither bought nor used. Today owned is false, so the picture gets SetDefauldShader(false) and SetGreyscaleActive(true), and the marker is white at 0.25 opacity; the new lines make the same calls and pick the same colour. A car with cost 0 and wasBought false has owned true in both versions, so it gets SetDefauldShader(true) and an opaque white marker, and a press in BuyCarButton toggles it without reaching TryConfirmPurchase.

No signature of GameManager changes, so the button wiring, RandomBuyCar and the existing shop tests keep calling the same members. The useful things to pin down are the free car, whose marker and press outcome must agree, an unowned car that is in use, which must keep its colours with a green marker, and reopening the shop during the outward slide, after which the panel must be active and standing at shopInsidePos. All of these should hold before and after the change, which makes them a fair guard for a pure refactor.

@@ -31,6 +31,23 @@
     return nullptr;
 }
 
+// Gives null both for a missing object and for one without a T.
+template <class T>
+T* ComponentBelow(engine::Transform* root, std::string_view name) {
+    engine::GameObject* object = Descendant(root, name);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Slides the shop panel to target; a slide still running is stopped first, without completing.
+engine::Tween& SlideShop(engine::Transform* panel, const engine::Transform* target) {
+    engine::Tweens::Kill(panel);
+    return engine::Tweens::DoMove(panel, target->position(), kShopSlide)
+        .SetEase(engine::Ease::InOutQuad);
+}
+
+// A car that costs nothing counts as owned even when wasBought is false.
+bool IsOwned(const CarDefinition& car) { return car.wasBought || car.cost <= 0; }
+
 // Gives null both for a missing button and for one without an Image.
 engine::Image* FaceOf(engine::Button* button) {
     return button ? button->gameObject()->GetComponent<engine::Image>() : nullptr;
@@ -44,13 +61,11 @@
     UpdateShopList();
     if (shopPanel && shopOutsidePos && shopInsidePos) {
         engine::Transform* t = shopPanel->transform();
-        // A slide started by ReturnToMenu may still be running; left alive, it would pull the
-        // panel back out and then deactivate it.
-        engine::Tweens::Kill(t);
         t->SetPosition(shopOutsidePos->position());
         shopPanel->SetActive(true);
-        engine::Tweens::DoMove(t, shopInsidePos->position(), kShopSlide)
-            .SetEase(engine::Ease::InOutQuad);
+        // This also stops a slide started by ReturnToMenu; left alive, it would pull the panel
+        // back out and then deactivate it.
+        SlideShop(t, shopInsidePos);
     }
     PressFeedback(carsButton, true);
 }
@@ -64,12 +79,9 @@
         // The completion runs 0.6 s later, when the panel may no longer exist, hence the weak
         // handle.
         engine::Weak<engine::GameObject> panel(shopPanel);
-        engine::Tweens::Kill(t);
-        engine::Tweens::DoMove(t, shopOutsidePos->position(), kShopSlide)
-            .SetEase(engine::Ease::InOutQuad)
-            .OnComplete([panel] {
-                if (engine::GameObject* go = panel.get()) go->SetActive(false);
-            });
+        SlideShop(t, shopOutsidePos).OnComplete([panel] {
+            if (engine::GameObject* go = panel.get()) go->SetActive(false);
+        });
     }
     if (coinsParent) coinsParent->SetActive(false);
     PressFeedback(carsReturnButton, true);
@@ -85,30 +97,23 @@
         if (!button) continue;
         const CarDefinition& car = cars->avaialableCars[i];
         engine::Transform* root = button->transform();
-        // A car that costs nothing counts as owned even when wasBought is false.
-        const bool owned = car.wasBought || car.cost <= 0;
-        if (engine::GameObject* picture = Descendant(root, "Car Sprite")) {
-            if (auto* image = picture->GetComponent<engine::Image>()) image->sprite = car.sprite;
-            if (auto* grey = picture->GetComponent<GreyscaleEnabler>()) {
-                // A used car keeps its colours even if it is not owned; just a car that is neither
-                // goes grey.
-                if (owned || car.used) {
-                    grey->SetDefauldShader(true);
-                } else {
-                    grey->SetDefauldShader(false);
-                    grey->SetGreyscaleActive(true);
-                }
-            }
+        const bool owned = IsOwned(car);
+        if (auto* image = ComponentBelow<engine::Image>(root, "Car Sprite"))
+            image->sprite = car.sprite;
+        if (auto* grey = ComponentBelow<GreyscaleEnabler>(root, "Car Sprite")) {
+            // A used car keeps its colours even if it is not owned; just a car that is neither
+            // goes grey.
+            const bool coloured = owned || car.used;
+            grey->SetDefauldShader(coloured);
+            if (!coloured) grey->SetGreyscaleActive(true);
         }
-        if (engine::GameObject* label = Descendant(root, "Cars Text"))
-            if (auto* text = label->GetComponent<engine::Text>()) text->text = car.name;
+        if (auto* text = ComponentBelow<engine::Text>(root, "Cars Text")) text->text = car.name;
         // The marker has three states, tested in this order: green for a car in use, opaque white
         // for an owned one, white at a quarter opacity for the rest.
-        if (engine::GameObject* selected = Descendant(root, "Car Selected"))
-            if (auto* image = selected->GetComponent<engine::Image>())
-                image->color = car.used ? engine::Color(0, 1, 0, 1)
-                               : owned  ? engine::Color(1, 1, 1, 1)
-                                        : engine::Color(1, 1, 1, 0.25f);
+        if (auto* image = ComponentBelow<engine::Image>(root, "Car Selected"))
+            image->color = car.used ? engine::Color(0, 1, 0, 1)
+                           : owned  ? engine::Color(1, 1, 1, 1)
+                                    : engine::Color(1, 1, 1, 0.25f);
     }
 }
 
@@ -136,7 +141,7 @@
         return;
     const CarDefinition& car = cars->avaialableCars[static_cast<size_t>(index)];
     engine::Button* button = carButtons[static_cast<size_t>(index)];
-    if (car.wasBought || car.cost <= 0) {
+    if (IsOwned(car)) {
         cars->SetCarUse(index, !car.used);
         PressFeedback(FaceOf(button));
     } else if (cars->TryConfirmPurchase(car.cost)) {
